When screenshots are stitched, `ScrollStitch::keep` can repeat content. If a picture's fixed bars differ between its two neighbours and the page moved only a little, the place where the picture should start can fall after the place where it should end. The picture then keeps nothing, and the next one starts too early and shows again rows already in the strip. In such a run, neighbours should meet elsewhere within their overlap, so that those rows appear once. Where the two places do not cross, every picture should keep the rows it keeps today.

`keep` decides both ends of a picture in the same loop step, each from a different pair. The start comes from the pair with the previous picture: `startBar + overlap - overlap / 2`. The end comes from the pair with the next picture: `length - endBar - overlap / 2`. Each formula puts its seam in the middle of that pair's overlap, and each is right when taken alone.

Nothing makes the two formulas agree on the picture between them. The only link is `std::clamp` with `start` as the lower bound of `end`. When the computed end lies before the start, the clamp raises the end to the start and the picture keeps an empty span. The next picture does not learn of this. It still starts in the middle of its own overlap, which corresponds to the end before the clamp, so the rows between the two positions appear twice.

If both pairs had the same bars, this could not happen with overlaps that fit inside the scrolled part, because half of one overlap and half of the other never exceed that part. The bars are measured per pair, however. `comparePair` counts the rows at each end that are alike in those two pictures, so a header that collapses, or a blank margin that happens to match, gives neighbouring pairs different `startBar` and `endBar` values. For pictures of equal length, the ends cross once the bars differ unfavourably by more rows than the two scroll steps add up to.

Take three pictures, each 1000 rows long. The first pair has `startBar` 100, `endBar` 50 and `overlap` 840. The second has 60, 200 and 730. Each step is then 10 rows, so the page in the strip should be 1020 rows long. Today the first picture keeps 0 to 530. The second starts at 100 + 420 = 520, and its end is computed as 1000 - 200 - 365 = 435, which the clamp raises to 520. The third starts at 60 + 365 = 425.

Row 425 of the third picture is row 435 of the second, yet the strip has already reached row 520 of the second through the first picture. Hence 85 rows are shown twice, and the strip is 1105 rows long instead of 1020. No warning comes with it, because an empty span is also a legitimate result for a picture that adds nothing.

The seam does not have to sit in the middle. Both pictures show every row of the overlap, so any cut inside it joins them correctly, provided the first picture's end and the second one's start move together. The middle is only a preference, which keeps the seam away from bars that a lossy shot blurs. I therefore want to treat a seam as one object with one cut, and move that cut when the middle does not work.

I model this as a `Joint`. The shared rows begin at `before` in the first picture and at `after` in the second, and `cut` says how many of them the first picture supplies. `end()` and `start()` both add the same `cut`, so the two sides cannot drift apart. With the cut at `overlap - overlap / 2`, they give exactly the positions that the present formulas give. A pair the user joins as it is becomes a joint with an overlap of 0, and two pictures joined whole get a joint marked `whole`.

The rule for a picture between two joints is that the first joint's `start()` must not exceed the second one's `end()`. Moving the later cut down is the natural repair, but that cut cannot pass its own overlap, and moving it also shifts where the following picture starts. A local repair inside the present loop would therefore fix one picture and perhaps cross the next. It also could not go back to a span it has already appended.

So `uncross` makes two passes over the joints. The backward pass finds the latest cut each joint may take while the pictures after it still have room. The forward pass keeps each cut in the middle unless the picture before the joint would end before it starts, or the cut lies beyond that latest limit. If the middle cuts of a run already satisfy the rule, neither bound touches them, so runs without a crossing get the same spans as before.

In the example, the second joint has `before` 1000 - 200 - 730 = 70. The second picture starts at 520, so the cut must be at least 450 rather than 365. The third picture then starts at 60 + 450 = 510, which is row 520 of the second picture. The spans become 0 to 530, 520 to 520 and 510 to 1000, and the strip is 1020 rows long.

The backward pass matters when the second pair has a long end bar. Keep the first pair and give the second a `startBar` of 60, an `endBar` of 600 and an `overlap` of 330. Today the computed end is 235, the clamp raises it to 520, and the third picture starts at 225, which makes a strip of 1305 rows. Even a cut of the full 330 rows only brings the second picture's end to 400. The first cut therefore has to drop from 420 to 300. The pictures then keep 0 to 410, 400 to 400 and 390 to 1000, again 1020 rows.

Copies need some care, because a `repeated` picture keeps nothing and must not count as a neighbour. I build one joint per picture that is shown, and each joint uses the pair after that picture's last copy, as the present loop does. The second loop still appends `{0, 0}` for a copy and advances its joint counter only for pictures that are shown. A picture shown last gets a whole joint when no pair follows it, so it keeps its end.

One combination has no solution: a picture whose start bar from one pair and end bar from the other are together longer than the picture. The cuts then stop at the edges of their overlaps, and the final clamp still returns a valid span. I keep the clamps against the picture's length for the same reason. A joint that joins pictures whole also separates the runs, so a cut on one side of it never moves a cut on the other.

Tests should pin the spans of both runs above, built directly from sizes and pairs, since `keep` needs no pixels. I would add a copy between two of the pictures, to check that the joints still line up, and a run with equal bars whose spans must stay at the middles. A pair switched off in `joinAsIs` beside a stitched one is worth a case too, because its cut cannot move and the other has to give way. `StitchLayout` calls `keep` with the same arguments and reads the same list of spans, so it needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,21 @@
     RowHashes hashes;
     Shot(const QImage& image, bool vertical)
         : plane(image, vertical), signatures(plane), hashes(image, vertical) {}
+};
+
+// Where a picture meets the next one shown. The rows that both show start at `before` in the first
+// and at `after` in the second; `cut` of them come from the first picture, the rest from the second.
+// Two pictures joined whole share no rows: the first keeps its end, the second its start.
+struct Joint {
+    int before = 0;
+    int after = 0;
+    int overlap = 0;
+    int cut = 0;
+    bool whole = false;
+
+    // Where the first picture ends, and where the second one starts.
+    int end() const { return before + cut; }
+    int start() const { return after + cut; }
 };
 
 bool sameRow(const RowSignatures& a, int rowA, const RowSignatures& b, int rowB) {
@@ -106,6 +122,50 @@
         if (count > strays && !spot) return false;
     }
     return true;
+}
+
+// The joint of a picture `length` rows long with the next one, cut in the middle of their overlap,
+// away from the bars: a lossy shot blurs the rows next to a bar with it.
+Joint jointOf(const ScrollStitch::Pair& pair, int length, int overlap) {
+    Joint joint;
+    joint.before = length - pair.endBar - overlap;
+    joint.after = pair.startBar;
+    joint.overlap = overlap;
+    joint.cut = overlap - overlap / 2;
+    return joint;
+}
+
+Joint wholeJoint(int length) {
+    Joint joint;
+    joint.before = length;
+    joint.whole = true;
+    return joint;
+}
+
+// Moves cuts off the middle of their overlap, no further than needed, where a picture would end
+// before it starts: its bars differ between its two neighbours by more than the page moved. Left
+// there, the picture would keep nothing and the next one would show rows of the strip again.
+void uncross(std::vector<Joint>& joints) {
+    // Whether the picture between joint `i` and the one after it is cut at both ends.
+    const auto cutTwice = [&](size_t i) {
+        return i + 1 < joints.size() && !joints[i].whole && !joints[i + 1].whole;
+    };
+    // The latest cut of each joint that still lets the pictures after it start before they end.
+    std::vector<int> latest(joints.size());
+    for (size_t i = joints.size(); i-- > 0;) {
+        latest[i] = joints[i].overlap;
+        if (cutTwice(i)) {
+            const int lastEnd = joints[i + 1].before + latest[i + 1];
+            latest[i] = std::clamp(lastEnd - joints[i].after, 0, joints[i].overlap);
+        }
+    }
+    for (size_t i = 0; i < joints.size(); ++i) {
+        // The picture before this joint must not end before the joint ahead of it lets it start.
+        int earliest = 0;
+        if (i > 0 && cutTwice(i - 1))
+            earliest = std::clamp(joints[i - 1].start() - joints[i].before, 0, latest[i]);
+        joints[i].cut = std::clamp(joints[i].cut, earliest, latest[i]);
+    }
 }
 
 } // namespace
@@ -174,35 +234,43 @@
         return exists(pair) && !(pair < joinAsIs.size() && joinAsIs[pair]);
     };
     const auto repeated = [&](qsizetype pair) { return on(pair) && pairs[pair].repeated; };
+    // A picture followed by copies of itself ends where the last copy would.
+    const auto lastCopy = [&](qsizetype picture) {
+        while (repeated(picture))
+            ++picture;
+        return picture;
+    };
     const auto stitched = [&](qsizetype pair) {
         return on(pair) && pairs[pair].confidence != Confidence::None;
     };
     // Joined as it is by the user's choice: only the scrolled parts meet, each bar shows once.
     const auto switchedOff = [&](qsizetype pair) { return exists(pair) && !on(pair); };
+    // One joint after each picture that is shown; copies have none.
+    std::vector<Joint> joints;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (repeated(i - 1)) continue;
+        const int length = along(sizes[i], vertical);
+        const qsizetype pair = lastCopy(i);
+        if (stitched(pair))
+            joints.push_back(jointOf(pairs[pair], length, pairs[pair].overlap));
+        else if (switchedOff(pair))
+            joints.push_back(jointOf(pairs[pair], length, 0));
+        else
+            joints.push_back(wholeJoint(length));
+    }
+    uncross(joints);
     QList<Span> spans;
+    size_t shown = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const int length = along(sizes[i], vertical);
         if (repeated(i - 1)) {
             spans.append({0, 0});
             continue;
         }
-        // A picture followed by copies of itself ends where the last copy would.
-        qsizetype after = i;
-        while (repeated(after))
-            ++after;
-        // Neighbours meet in the middle of their overlap, away from the bars: a lossy shot blurs the
-        // rows next to a bar with it.
-        int start = 0;
-        int end = length;
-        if (stitched(i - 1) || switchedOff(i - 1)) {
-            const Pair& pair = pairs[i - 1];
-            const int overlap = stitched(i - 1) ? pair.overlap : 0;
-            start = std::clamp(pair.startBar + overlap - overlap / 2, 0, length);
-        }
-        if (stitched(after) || switchedOff(after)) {
-            const int overlap = stitched(after) ? pairs[after].overlap : 0;
-            end = std::clamp(length - pairs[after].endBar - overlap / 2, start, length);
-        }
+        // The joint before the picture says where it starts, the one after it where it ends.
+        const int start = shown > 0 ? std::clamp(joints[shown - 1].start(), 0, length) : 0;
+        const int end = std::clamp(joints[shown].end(), start, length);
+        ++shown;
         spans.append({start, end});
     }
     return spans;
